When a registry test fails, its output often does not say what failed. The damaged-text cases print their input raw, control characters included, and the empty input prints as nothing. The round-trip test prints a bare value name, which may be empty. The concurrent-writers test drops the reason a writer gave up, does not say which process failed, and reports a wrong count without naming the lost values. Failures in these three tests should identify the case, value or writer in readable text, and every value written concurrently should be checked. No existing check may become weaker.

The checks in these three tests are sound, but their failure text is poor. A test that runs a table of cases through one loop reports the same source line for each case, so the attached message is the only thing that tells the cases apart. In several places that message is empty, unreadable or missing.

The damaged-text table is the clearest example. Both expectations in its loop end in `<< c.Text`, which streams the whole input into the failure message. The inputs are multi-line registry texts, so the message spreads over several lines and mixes with the formatted result that the second expectation prints. The first case has an empty input, so its message adds nothing at all. The case that appends `AllBytes` puts almost every byte value into the output, including escape and carriage return, which a terminal may act on.

I want two things there: a short description of what each case is about, and the input in escaped form. A description alone would take away the input that the failure shows today. The escaped input alone would leave the reader to work out why that text is in the table. So each `Case` gets a `What` field in first position, and the loop opens with a `SCOPED_TRACE` that joins `What` with `::testing::PrintToString(c.Text)`. GoogleTest's printer quotes a string and escapes its control characters, so I do not need an escaping helper of my own.

For the empty input, today's message after the expectation is blank; the new trace reads `empty file: ""`. For the case with the control character, today's message contains the raw byte 1 inside the section line, followed by the raw bytes of `AllBytes`. The new trace starts with its description and then `"REGEDIT4\n[HKEY_CURRENT_USER\\A\x1]\n`, with every line break and control character written as an escape. The inputs, the `BadLines` numbers and the expected texts stay exactly as they are.

The descriptions also take over the job of the one comment inside the table, about a file cut short inside a section line or inside a value. The last two cases now say this themselves, so the comment would only repeat them. I drop it rather than keep the same statement in two places.

The round-trip loop has a smaller form of the same problem. Its four expectations end in `<< c.Name`. An empty name is legal, because it denotes the key's default value, and for such a value the suffix prints nothing. A bare name such as `Max` is also easy to overlook behind the compared values. One `SCOPED_TRACE` at the top of the loop body with `"value "` and the quoted name covers all four expectations, so the suffixes can go. An empty name then shows as `value ""` and `Max` shows as `value "Max"`.

The concurrent test loses information at three points. In `writeMany`, both a key that does not open and an `ERegistryException` become a plain `false`. The exception carries a text, since it derives from `std::runtime_error`, but the handler ignores it. The caller then only learns that some thread failed, or that a child exited with 1.

Half of the writers are forked children that leave through `_exit`, so a GoogleTest failure recorded in a child would never reach the parent's results. Passing the text back through a pipe would work, but it is a lot of machinery for a diagnostic. Standard error is inherited by the children and shared by the threads, so one small lambda can write the writer's prefix and the reason there and return `false` in both situations. It builds the whole line as one string first, so that lines from two writers are unlikely to mix. This needs `<iostream>`. The return values stay the same, so the exit codes and the `failed` counter keep their meaning.

A child that dies on a signal prints no reason, so the parent has to say which one it was. The wait loop currently iterates over bare pids and its `EXPECT_TRUE` has no message. If I iterate by index, the message can name the writer, because the children are forked in the order of `p`, and it can include the raw wait status. The condition itself is unchanged.

The last point is the final check. With `Writers` at 4 and `Values` at 25, the size check expects 200 names, and the loop after it reads only the value with index 24 of each writer. Suppose that `t1_7` is lost. Today the size check reports 199 against 200, every read in the loop succeeds, and nothing names `t1_7`. If `t1_24` is lost instead, `ReadInteger` raises and ends the test before the remaining writers are examined.

The new loop goes through every index. It checks a value that exists against its index and collects the name of a missing one in `lost`, which must be empty at the end. For the first example the failure says `lost: t1_7 `. This is no weaker than before: index 24 is still compared with 24, and a missing value still fails the test, but now the test continues and lists the others as well. Asking `ValueExists` before `ReadInteger` is what avoids the exception. The extra reads amount to at most 400 calls on a small file, which is probably negligible beside the 200 writes.

All new expectations follow from what the writers store, since each one writes `i` under its prefix followed by `i`. The way to verify the new text is to break one expected value in each table temporarily and read the output. A passing run should print nothing new, because the traces appear only with a failure and the standard error line is written only when a writer gives up.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -64,14 +65,15 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillar\\Key]with[brackets"));
     std::vector<std::string> names;
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(c.Name));
         names.push_back(c.Name);
-        EXPECT_EQ(reg.GetDataType(c.Name), c.Type) << c.Name;
+        EXPECT_EQ(reg.GetDataType(c.Name), c.Type);
         if (c.Type == rdString) {
-            EXPECT_EQ(reg.ReadString(c.Name), c.Text) << c.Name;
+            EXPECT_EQ(reg.ReadString(c.Name), c.Text);
         } else if (c.Type == rdInteger) {
-            EXPECT_EQ(reg.ReadInteger(c.Name), c.Number) << c.Name;
+            EXPECT_EQ(reg.ReadInteger(c.Name), c.Number);
         } else {
-            EXPECT_EQ(reg.ReadBinaryData(c.Name), c.Text) << c.Name;
+            EXPECT_EQ(reg.ReadBinaryData(c.Name), c.Text);
         }
     }
     EXPECT_EQ(reg.GetValueNames(), names);
@@ -171,37 +173,47 @@
 // file is kept beside the store before it is first rewritten.
 TEST(Registry, DamagedTextKeepsWhatItCan) {
     struct Case {
+        std::string What; // names the case when it fails
         std::string Text;
         int BadLines;
         std::string Expected; // FormatRegistryText of what was read
     };
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
     const std::vector<Case> cases = {
-        {"", 0, "REGEDIT4\n"},
-        {"garbage\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n", 1,
+        {"empty file", "", 0, "REGEDIT4\n"},
+        {"garbage in place of the first line",
+         "garbage\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n", 1,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:00000001\n"},
-        {"REGEDIT4\n\"orphan\"=\"x\"\n", 1, "REGEDIT4\n"},
-        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n[HKEY_CURRENT_USERX]\n[HKEY_CURRENT_USER\\\\A]\n",
+        {"value before any section", "REGEDIT4\n\"orphan\"=\"x\"\n", 1, "REGEDIT4\n"},
+        {"sections that are no key of this root",
+         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"x\"\n[HKEY_CURRENT_USERX]\n[HKEY_CURRENT_USER\\\\A]\n",
          4, "REGEDIT4\n"},
-        {head + "\"a\"=dword:123456789\n\"b\"=dword:\n\"c\"=dword:xyz\n\"d\"=hex:0\n\"e\"=hex:01,\n\"f\"=hex:"
+        {"bad dword and hex data",
+         head + "\"a\"=dword:123456789\n\"b\"=dword:\n\"c\"=dword:xyz\n\"d\"=hex:0\n\"e\"=hex:01,\n\"f\"=hex:"
                 "0102\n",
          6, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"},
-        {head + "\"a\"=\"unterminated\n\"b\"=\"bad\\q\"\n\"c\"=\"x\"tail\n\"\"=\"empty "
+        {"bad quotes, escapes and names",
+         head + "\"a\"=\"unterminated\n\"b\"=\"bad\\q\"\n\"c\"=\"x\"tail\n\"\"=\"empty "
                 "name\"\n\"d\"\n\"e\"=\"\\x4\"\n",
          6, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n"},
-        {head + "\"ok\"=\"1\"\r\n\"OK\"=\"2\"\r\n[HKEY_CURRENT_USER\\a]\r\n@=hex:ff\r\n", 0,
+        {"CR LF line ends, names repeated in another case",
+         head + "\"ok\"=\"1\"\r\n\"OK\"=\"2\"\r\n[HKEY_CURRENT_USER\\a]\r\n@=hex:ff\r\n", 0,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"ok\"=\"2\"\n@=hex:ff\n"},
-        {std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A\x01]\n\"v\"=\"x\"\n") + AllBytes, 4, "REGEDIT4\n"},
-        // A file cut short: inside a section line, inside a value.
-        {head + "\"kept\"=dword:00000002\n[HKEY_CURRENT_USER\\B", 1,
+        {"control character in a section, then every byte",
+         std::string("REGEDIT4\n[HKEY_CURRENT_USER\\A\x01]\n\"v\"=\"x\"\n") + AllBytes, 4, "REGEDIT4\n"},
+        {"file cut short inside a section line",
+         head + "\"kept\"=dword:00000002\n[HKEY_CURRENT_USER\\B", 1,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"kept\"=dword:00000002\n"},
-        {head + "\"kept\"=hex:01,02\n\"cut\"=hex:01,0", 1,
+        {"file cut short inside a value",
+         head + "\"kept\"=hex:01,02\n\"cut\"=hex:01,0", 1,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"kept\"=hex:01,02\n"},
     };
     for (const Case& c : cases) {
+        // The text goes out escaped: some of the cases hold control characters.
+        SCOPED_TRACE(c.What + ": " + ::testing::PrintToString(c.Text));
         const TRegParseResult parsed = ParseRegistryText(c.Text, "HKEY_CURRENT_USER");
-        EXPECT_EQ(parsed.BadLines, c.BadLines) << c.Text;
-        EXPECT_EQ(FormatRegistryText(parsed.Root, "HKEY_CURRENT_USER"), c.Expected) << c.Text;
+        EXPECT_EQ(parsed.BadLines, c.BadLines);
+        EXPECT_EQ(FormatRegistryText(parsed.Root, "HKEY_CURRENT_USER"), c.Expected);
     }
 
     RegistrySandbox sandbox;
@@ -284,14 +296,19 @@
     RegistrySandbox sandbox;
     constexpr int Writers = 4, Values = 25;
     auto writeMany = [](const std::string& Prefix) {
+        // The reason goes to standard error, which the child processes share, as one string.
+        const auto failedWith = [&](const std::string& Why) {
+            std::cerr << "writer " + Prefix + ": " + Why + "\n";
+            return false;
+        };
         try {
             TRegistry reg;
-            if (!reg.OpenKey("\\Software\\Quillar\\Shared", true)) return false;
+            if (!reg.OpenKey("\\Software\\Quillar\\Shared", true)) return failedWith("key not opened");
             for (int i = 0; i < Values; ++i)
                 reg.WriteInteger(Prefix + std::to_string(i), i);
             return true;
-        } catch (const ERegistryException&) {
-            return false;
+        } catch (const ERegistryException& e) {
+            return failedWith(e.what());
         }
     };
     std::vector<pid_t> children;
@@ -310,19 +327,28 @@
     }
     for (std::thread& t : threads)
         t.join();
-    for (const pid_t pid : children) {
+    for (std::size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process of writer p" << p << "_ ended with wait status " << status;
     }
     EXPECT_EQ(failed, 0);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quillar\\Shared"));
     EXPECT_EQ(reg.GetValueNames().size(), static_cast<std::size_t>(2 * Writers * Values));
+    std::string lost; // the names of the missing values
     for (const char* kind : {"p", "t"}) {
         for (int w = 0; w < Writers; ++w) {
-            EXPECT_EQ(reg.ReadInteger(kind + std::to_string(w) + "_" + std::to_string(Values - 1)),
-                      Values - 1);
+            for (int i = 0; i < Values; ++i) {
+                const std::string name = kind + std::to_string(w) + "_" + std::to_string(i);
+                if (reg.ValueExists(name)) {
+                    EXPECT_EQ(reg.ReadInteger(name), i) << name;
+                } else {
+                    lost += name + " ";
+                }
+            }
         }
     }
-}
+    EXPECT_TRUE(lost.empty()) << "lost: " << lost;
+}
